Setting the panel's Font to a text that cannot be read as a font is silently lost. The view keeps its old font, yet the late-bound put reports success, and Font is listed among the changed properties. Loading a saved panel drops an unreadable font text in the same way. A late-bound put should fail with error 380 and a message that quotes the refused text. The typed setter should not mark Font changed when it refuses a text. Loading should still succeed, but its result should tell the host that the saved font was not taken. Empty texts stay accepted.

The Font property travels as text, and applyFontText turns that text into a font on the view. Its declaration says that an empty or unreadable text leaves the font alone, and it returns a bool. The present code calls it from SetFont and from Load and ignores the bool in both places, so the one piece of information about a refused text is lost at once.

In SetFont the consequence is a false change mark. The call to applyFontText is followed by markChanged("Font") regardless of the outcome, so a host that asks for ChangedProperties learns that Font was put, although the view still has the font it had before. The dispatch entry for Font makes this worse for a late-bound caller, because it calls SetFont and then returns S_OK unconditionally. A script with a typing mistake in the font text gets no hint that anything went wrong.

Take a put of "Sans,10,bold". QFont::fromString does not accept a text of three comma-separated fields, and applyFontText probably rests on that function, so I treat this text as unreadable. Under the present lines the put returns S_OK, the view's font stays as it was, and "Font" appears among the changed names. Under the new lines the put returns vbError(380), which is 0x800A017C, the font still stays as it was, and "Font" is not marked by this put.

Error 380 is the right number because the control already uses it for an invalid property value: the BackStyle entry directly after Font passes on whatever SetBackStyle returns, and that setter refuses bad styles with the same number. For Font I also want the message to carry the refused text. A font text is a list of fields, and the standard wording alone does not show which text was at fault. The description therefore starts with controlErrorText(380) and continues with the property name and the text in quotes, for example : Font "Sans,10,bold". I leave BackStyle's message as it is, since callers may already compare it.

raiseControlError takes only a number and a source, so it cannot carry this longer description. The general raise function from ErrorInfo.h takes a description as its third argument, and it records the failure for the thread in the way that takeErrorInfo expects. I call that one directly and include its header explicitly, because the file would otherwise depend on it only through other headers.

An empty text needs care. applyFontText leaves the font alone for an empty text as well as for an unreadable one, and it probably returns false for both. An empty put succeeds today, and a caller may well use it to mean that no particular font is wanted. I do not want to turn that into a failure. A small file-local helper, putFontText, therefore answers true for an empty text before it ever calls applyFontText, and such a put still marks Font changed.

The same helper answers true when the view is gone. Today a put without a view does nothing and still marks the property, and that is a different matter from a malformed text. Keeping the result there means that the only case with a new outcome is a non-empty text that a living view cannot take.

SetFont is declared void in the _ZelPanel interface, so it cannot report the refusal itself. Changing its return type would touch the interface and every implementer or caller of it, which is too much for this problem. It can at least stop claiming a change, so it returns before markChanged when the helper says false. The dispatch entry needs the result, so it calls putFontText and markChanged itself. The alternative is to check the text in the entry first and then call SetFont, but that would parse and apply the same text twice. The entry is a lambda inside a static member of ZelPanel, so it may use the protected view() and markChanged.

Load is a different situation. A form that refuses to open because of one damaged font text would be a poor trade, since the panel is perfectly usable with the font it has. I therefore do not return a failure there. S_FALSE fits: succeeded() holds for it, and check() throws only on failures, but a host that looks at the result can tell that the saved font was not taken. This matters because Load also clears the change marks, so nothing else would show that the panel differs from its saved form.

As a second example, take a bag whose Font is "Sans,10,bold" and whose other properties are ordinary. Today Load returns S_OK and leaves the view's font untouched. With the new lines the font is equally untouched and the other properties load as before, but the result is S_FALSE, which is 1. A bag with no Font, or with one equal to the ambient text, never reaches the helper and still gives S_OK. An empty saved text reaches it and counts as accepted, so that also gives S_OK.

The one compatibility question is a host that compares Load's result with S_OK instead of using succeeded(). That still has to be checked among the hosts, but it could matter only for a bag with an unreadable font. The member table keeps its entries, identifiers, kinds and types, which ZelPanelTest probably verifies through expectMembers. Two comments need to follow the behaviour: the one at the top of the file, which says that setters mark their property changed, and the one in dispatchTable, which says that BackStyle's setter alone passes a failure back.

Tests should put an unreadable text late-bound and pin down the number 380, the quoted text in the description, the unchanged font and the absence of "Font" from ChangedProperties. They should call SetFont directly with the same text and check the change list again. A readable text and an empty text should both return S_OK and mark the property. For Load, an unreadable font should give S_FALSE with the other properties in place, while a bag without a font should give S_OK.

@@ -1,19 +1,43 @@
 /*
  * Implements the panel control's properties on top of a ZelPanelView. Each setter stores its value
  * in a field, pushes bevels or colors to the view through applyBevels or applyColors, and marks
- * the property changed; Enabled and Font live only in the view. InitNew and Load fill the fields
- * for a new or saved control, and Save writes each property with its default passed alongside. All
- * three clear the change marks at the end. dispatchTable maps each dispatch id and call kind onto
- * these getters and setters.
+ * the property changed; Enabled and Font live only in the view. A font text that cannot be read
+ * and a BackStyle other than 0 or 1 are refused: they change nothing and leave no change mark.
+ * InitNew and Load fill the fields for a new or saved control, and Save writes each property with
+ * its default passed alongside. All three clear the change marks at the end. dispatchTable maps
+ * each dispatch id and call kind onto these properties and reports refused values as errors.
  */
 #include "widgets/panel/ZelPanel.h"
 
+#include "platform/automation/ErrorInfo.h"
 #include "platform/ui/ControlErrors.h"
 #include "platform/ui/ControlFont.h"
 
 #include <QApplication>
 
 namespace zm::controls {
+
+namespace {
+
+// Applies a font text to the view and returns false when the text cannot be read. An empty text
+// asks for no font of its own, and without a view there is nothing to apply it to; neither of
+// these is an error.
+bool putFontText(QWidget* view, const QString& text)
+{
+    if (!view || text.isEmpty()) return true;
+    return applyFontText(view, text);
+}
+
+// Raises error 380 for a font text that cannot be read. The refused text follows the standard
+// description, which alone does not show what was wrong with the value.
+HRESULT raiseUnreadableFont(const QString& text, const QString& source)
+{
+    const HRESULT number = vbError(380);
+    const QString detail = QStringLiteral(": Font \"%1\"").arg(text);
+    return zm::raise(number, source, controlErrorText(number) + detail);
+}
+
+}  // namespace
 
 ZelPanel::ZelPanel() : ControlObject(kZelPanelEvents)
 {
@@ -93,7 +117,9 @@
 
 void ZelPanel::SetFont(const QString& font)
 {
-    if (view()) applyFontText(view(), font);
+    // The interface gives this setter no result to report a refusal with. The view keeps its font
+    // then, so the property is not marked; the Font entry of dispatchTable raises the error.
+    if (!putFontText(view(), font)) return;
     markChanged("Font");
 }
 
@@ -145,13 +171,15 @@
     backColor_ = bag.read("BackColor", Variant(kSysButtonFace)).asLong(kSysButtonFace);
     foreColor_ = bag.read("ForeColor", Variant(kSysButtonText)).asLong(kSysButtonText);
     const bool enabled = bag.read("Enabled", Variant(true)).asBoolean(true);
+    // Stays true unless the bag holds a font text that cannot be read.
+    bool fontTaken = true;
     if (view()) {
         view()->setEnabled(enabled);
         const QString ambient = ambientFontText(view());
         const QString font = bag.read("Font", Variant(ambient)).asString();
         // A saved font equal to the ambient font, or no saved font at all, leaves the view's font
-        // untouched.
-        if (font != ambient) applyFontText(view(), font);
+        // untouched. So does a text that cannot be read, but that one is reported in the result.
+        if (font != ambient) fontTaken = putFontText(view(), font);
     }
     const std::int16_t style = bag.read("BackStyle", Variant(std::int16_t(1))).asInteger(1);
     // Any nonzero saved BackStyle loads as 1, whereas SetBackStyle rejects such values.
@@ -160,7 +188,9 @@
     applyBevels();
     applyColors();
     clearChanged();
-    return S_OK;
+    // The panel is usable without its saved font, so an unreadable one does not fail the load.
+    // S_FALSE still counts as success and tells the host that the font was not taken.
+    return fontTaken ? S_OK : S_FALSE;
 }
 
 HRESULT ZelPanel::Save(PropertyBag& bag)
@@ -185,8 +215,8 @@
     using K = InvokeKind;
     using T = VarType;
     namespace D = ZelPanelDispId;
-    // Built once on the first call. Font is set through PropertyPutRef instead of PropertyPut, and
-    // only BackStyle's setter passes a failure back; every other setter reports S_OK.
+    // Built once on the first call. Font is set through PropertyPutRef instead of PropertyPut. The
+    // puts of Font and BackStyle pass a failure back; every other put reports S_OK.
     static const DispatchTable<ZelPanel> table{
         {D::BorderStyle, "BorderStyle", K::PropertyGet, T::Integer, {}, [](ZelPanel& c, Args&, Variant& r) { r = Variant(c.BorderStyle()); return S_OK; }},
         {D::BorderStyle, "BorderStyle", K::PropertyPut, T::Integer, {}, [](ZelPanel& c, Args& a, Variant&) { c.SetBorderStyle(a[0].asInteger()); return S_OK; }},
@@ -201,7 +231,13 @@
         {D::Enabled, "Enabled", K::PropertyGet, T::Boolean, {}, [](ZelPanel& c, Args&, Variant& r) { r = Variant(c.Enabled()); return S_OK; }},
         {D::Enabled, "Enabled", K::PropertyPut, T::Boolean, {}, [](ZelPanel& c, Args& a, Variant&) { c.SetEnabled(a[0].asBoolean()); return S_OK; }},
         {D::Font, "Font", K::PropertyGet, T::String, {}, [](ZelPanel& c, Args&, Variant& r) { r = Variant(c.Font()); return S_OK; }},
-        {D::Font, "Font", K::PropertyPutRef, T::String, {}, [](ZelPanel& c, Args& a, Variant&) { c.SetFont(a[0].asString()); return S_OK; }},
+        {D::Font, "Font", K::PropertyPutRef, T::String, {}, [](ZelPanel& c, Args& a, Variant&) {
+             // Does the work of SetFont itself, because SetFont cannot say that it refused the text.
+             const QString font = a[0].asString();
+             if (!putFontText(c.view(), font)) return raiseUnreadableFont(font, typeName());
+             c.markChanged("Font");
+             return S_OK;
+         }},
         {D::BackStyle, "BackStyle", K::PropertyGet, T::Integer, {}, [](ZelPanel& c, Args&, Variant& r) { r = Variant(c.BackStyle()); return S_OK; }},
         {D::BackStyle, "BackStyle", K::PropertyPut, T::Integer, {}, [](ZelPanel& c, Args& a, Variant&) { return c.SetBackStyle(a[0].asInteger()); }},
         {D::Refresh, "Refresh", K::Method, T::Empty, {}, [](ZelPanel& c, Args&, Variant&) { c.Refresh(); return S_OK; }},
